The accessibility screen offers no way back to the standard settings. A player who has tried several options must undo each one by hand and remember how it started. Give the screen a single button that restores the defaults, with the captions showing the restored values at once.

The panel has four setting buttons and a Done button, and Done does nothing but call screen->Close(). Each setting button changes its own value in AccessSettings, so undoing an experiment means visiting each changed row. Text size is the awkward one because it moves in one direction only, through 100, 125 and 150 percent. With the text at 125 and high contrast on, a player needs two clicks on the text size and one on the contrast, and must also know that 100 and off are the starting values.

I add a Defaults button beside Done whose listener works on the shared AccessSettings instance. It turns the safe palette, high contrast and one-thumb driving off, which matches the initial values AccessSettings declares. AccessSettings has no setter for the text size, so the listener calls CycleTextScale until TextScalePercent equals kTextScales[0]. From 125 that takes two steps, through 150 to 100; from 100 the loop body does not run. In the example above, one click therefore gives 100 percent and contrast off.

The captions also have to follow, because a setting button rewrites only its own caption when it is clicked. Open already compares the button names and sets each setting's caption from AccessSettings, so the listener finishes by calling it. The panel is already active at that point, so asking for it to be shown again should change nothing. A separate refresh method would need a declaration in the header for no gain. The new button's name matches none of the names Open compares, so its own caption stays as it is.

Done is 320 wide and centred at x = 0, so it spans -160 to 160. Centring the new button at x = -400 with the same width puts its right edge at -240, which leaves a gap of 80. A test should change all four settings, click the button, then check the values, the four captions and that IsOpen still returns true. A second click should leave the same values.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Builds a panel of four setting buttons and a Done button that stays hidden until Open is called.
+// Builds a panel of four setting buttons, a Defaults button and a Done button that stays hidden
+// until Open is called.
 // Each setting button carries two callbacks, one that changes the shared AccessSettings instance
 // and one that reads the caption back from it, so the screen keeps no copy of a setting. Open
 // finds the buttons again by object name, so the names given in Build must be the ones Open
@@ -86,6 +87,21 @@
         ->SetColor(kNote);
     engine::Button* done = UiKit::Button(kDone, window, "Done", {{0.0f, -410.0f}, {320.0f, 90.0f}});
     done->AddClickListener(screen, [screen] { screen->Close(); });
+    // Left of Done, with a gap of 80 between them.
+    engine::Button* defaults =
+        UiKit::Button("Access Defaults", window, "Defaults", {{-400.0f, -410.0f}, {320.0f, 90.0f}});
+    defaults->AddClickListener(screen, [screen] {
+        AccessSettings& settings = AccessSettings::Instance();
+        settings.SetSafePalette(false);
+        // The text size can only be stepped; after the last size it comes back to the first.
+        while (settings.TextScalePercent() != AccessSettings::kTextScales[0]) {
+            settings.CycleTextScale();
+        }
+        settings.SetHighContrast(false);
+        settings.SetOneThumb(false);
+        // The panel is showing already; this brings the four captions up to date.
+        screen->Open();
+    });
     // Hidden once its children are in place. The component is on the canvas, not on this object,
     // so hiding the container does not deactivate the component's own object.
     container->SetActive(false);
@@ -118,7 +134,7 @@
                 continue;
             }
             // Name() is a std::string, so these comparisons are by text and not by pointer. The
-            // Done button matches none of the names and keeps its caption.
+            // Defaults and Done buttons match none of the names and keep their captions.
             if (name == kPalette) {
                 words->SetText(settings.PaletteCaption());
             } else if (name == kTextSize) {
